Some of the low-memory broker tests can pass without showing what their names promise. The tests for learnt classes and for a peer's repeated requests never establish that the heap limit stopped any round, or that it was ever wide enough. Observer registration is compared only as a sum of creations and deletions, so one kind can hide a fault in the other. The class test counts requests without looking at which classes they name, and the new-thread test ignores what was sent. These tests should fail in such cases, with every present guarantee kept.

These tests repeat an operation with a growing number of permitted allocations and check the broker after each round or, in one case, after the last. Such a loop is evidence only if some rounds ran out of memory and some did not. If the limit never bites, the loop merely repeats the normal case. If the limit is always too tight, the loop never reaches the later allocations. The two notification tests guard against both by counting silent rounds in failures and bounding the count from both sides. The other loops do this only in part or not at all.

ClassesAreLearntAllOrNone is the clearest gap. After the limited registerForODN it calls unit.summary() and throws the result away, although that string says whether the limited call got a message out. The loop would pass unchanged if FailingHeap had no effect on this path.

Its main assertion is also weaker than it looks, because it compares many.size() with unit.asked().size(). Suppose class 1 is requested twice and class 2 is left out. The count is still 40 and the assertion holds. If I collect the cc of each request and compare that vector with many, the same input fails, because the second element is 1 instead of 2. The vector comparison covers the length as well, so nothing is lost.

The word "all" in that test's name has no check of its own. Forty requests are what I expect both when the peer's classes are known completely and when they are not known at all. A class outside the peer's list tells the two apart, since the broker's contract leaves out peers that are known not to have a class. After the loop, with free memory and a fresh peer, I register for class 1 and then for class 41. Only the first may be sent, so the summary must be 42:tODNSU(1).

I put that check after the loop on purpose. The last iteration already ends with vanish and appear, so the peer is fresh at that point without extra setup. Placed before the loop, it would teach the broker the classes ahead of round zero, and the first limited round would depend on the peer being forgotten properly.

AnObserverIsRegisteredOrNot has a flaw in its arithmetic. The registered lambda adds the sizes of creationObservers and deletionObservers, and the assertion compares that with the sum of the two results. Say observeCreations returns true, observeDeletions returns false, and the single entry sits in deletionObservers. Both sums are 1, so the round passes although both answers are wrong. Compared list by list, the creation side expects 1 and finds 0, so the test fails.

The totals at the end share this weakness. With 120 rounds the present bounds require successes to lie above 0 and below 240. If observeDeletions never succeeded and observeCreations succeeded in 110 rounds, the total would be 110 and the test would pass. Counted separately, deletions have no success and the test fails. Both kinds should meet both outcomes. With an allowance of zero neither list can grow, and the largest allowance is 119 for two operations, each of which kAllocations is meant to cover.

WhatIsAskedOfItEndsInOrder checks only the state after all its rounds. I want each round to say whether anything was sent, which means reading unit.summary() once memory is available again. The FailingHeap currently lives until the end of the loop body, so the four broker calls need an inner scope of their own. The limit still covers the same four calls in the same order.

One detail there is easy to miss. The watcher is registered before the loop, and the first observer of a class subscribes at the other brokers, so a message is probably already waiting when round zero begins. Without emptying the log first, round zero would count as a success even though it sent nothing. I therefore discard the pending messages before the loop. Each round then takes its own, so the discard after the loop has no purpose any more, and the final check still sees only what the last orbAppeared sends.

The same test can also say more about its result. A size of 1 in remoteCreationObservers does not say who the entry is, so I also ask for count(peer) in both sets. In addition I check after each round that the run permission is held. The broker gives it up while it waits for a peer, and a failure halfway through must not lose it.

The new-thread test treats any non-empty summary as a success. It never looks at the content, nor does it install the hook that watches for incomplete messages. The operation is the same notifyCreation as in the first test, for which 42:tOCN(77) is already the expected text. I hold both tests to that text in every round that sends something, and I turn on expectWholeMessages here too. The hook writes whole in the sending thread, and the TestThread temporary is joined before the round is evaluated, so there is no race on the flag.

For the counting I prefer one small class over more pairs of loose EXPECT lines. The same rule is needed for five operations, and keeping failures and successes separately makes the bounds independent of the number of rounds. That matters because the observer test runs twice as many rounds as the others. The class carries the operation's name, so a failure in the observer test says which of the two was at fault. Having FailingHeap report refusals would be more direct, but that is a change to shared test support, and a refused allocation is not the same thing as a failed operation.

The existing strictness has to survive. The notification tests demand more than one failure, so the minimum is a parameter and they pass 2. The old upper bound, fewer failures than kAllocations, is equivalent to at least one success. For the other operations I demand only one failure, because an allowance of zero leaves no buffer for a message, while how many further allocations are critical is something I have not established.

The riskiest expectations are those that need a success within the limit, above all in the last test, where four calls share at most 59 allocations. The comment on kAllocations says 60 is more than any operation needs, and a repeated insertion into a set probably takes little, so I expect at least the subscription to get through. I do not claim that every one of the four calls succeeds in some round, nor that the limited class registration ever learns the full list, because neither follows from what I know here.

@@ -24,6 +24,25 @@
 
 constexpr unsigned kAllocations = 60; // more than any of the operations needs
 
+/** The rounds of one operation under a growing limit, counted by whether the memory sufficed for it. */
+class Rounds {
+public:
+    explicit Rounds(const char *operation) : operation_(operation) {}
+
+    void add(bool succeeded) { ++(succeeded ? successes_ : failures_); }
+
+    /** Without a failure the limit never bit, without a success it was never enough: then the rounds show nothing. */
+    void expectBothOutcomes(unsigned leastFailures = 1) const {
+        EXPECT_LE(leastFailures, failures_) << operation_;
+        EXPECT_LT(0U, successes_) << operation_;
+    }
+
+private:
+    const char *const operation_;
+    unsigned failures_ = 0;
+    unsigned successes_ = 0;
+};
+
 class NotificationMemoryTest : public Testing::ObjectEventsTest {
 protected:
     // Every test starts with kPeer present, so registrations and notifications have a broker to go
@@ -37,6 +56,16 @@
         unit.meanwhile = [this](const Testing::FakeUnit::Asked &asked) {
             whole = whole && asked.cc == kClass && asked.complete;
         };
+    }
+
+    /** Takes what a limited round has sent: `expected`, or nothing at all, for which it returns false. */
+    bool hasSent(const std::string &expected, unsigned allowed) {
+        const std::string sent = unit.summary();
+        EXPECT_TRUE(whole) << allowed;
+        if (!sent.empty()) {
+            EXPECT_EQ(expected, sent) << allowed;
+        }
+        return !sent.empty();
     }
 
     bool whole = true;
@@ -54,20 +83,18 @@
     // a message goes out.
     EXPECT_EQ("42:tOCN(77)", unit.summary());
     expectWholeMessages();
-    std::size_t failures = 0;
+    Rounds notifications("notifyCreation");
     for (unsigned allowed = 0; allowed < kAllocations; ++allowed) {
         {
             const FailingHeap heap(allowed);
             orb.notifyCreation(kClass, port);
         }
         // A round that sent nothing counts as a failure, yet the subscription must still be there.
-        failures += unit.summary().empty() ? 1 : 0;
+        notifications.add(hasSent("42:tOCN(77)", allowed));
         ASSERT_EQ(1U, subscribed()) << allowed;
     }
-    // More than one failure and fewer than kAllocations show that the limit both bit and was at
-    // times enough.
-    EXPECT_LT(1U, failures);
-    EXPECT_GT(kAllocations, failures);
+    // A notification takes memory more than once, so more than one round has to fail.
+    notifications.expectBothOutcomes(2);
     EXPECT_TRUE(whole);
 }
 
@@ -76,7 +103,9 @@
     Testing::PortImpl port("port");
     static_cast<const TreflectServerObject &>(port).getClient();
     orb.addRemoteCreationObserver(kClass, orb.convertId(kPeer), nullptr);
-    std::size_t failures = 0;
+    // The hook runs in the new thread, which has been joined when hasSent() looks at the result.
+    expectWholeMessages();
+    Rounds notifications("notifyCreation in a new thread");
     for (unsigned allowed = 0; allowed < kAllocations; ++allowed) {
         {
             const TreflectReleaseHandlerState released;
@@ -88,11 +117,10 @@
                 orb.notifyCreation(kClass, port);
             });
         }
-        failures += unit.summary().empty() ? 1 : 0;
+        notifications.add(hasSent("42:tOCN(77)", allowed));
         ASSERT_EQ(1U, orb.getMetaData(kClass)->remoteCreationObservers.size()) << allowed;
     }
-    EXPECT_LT(1U, failures);
-    EXPECT_GT(kAllocations, failures);
+    notifications.expectBothOutcomes(2);
 }
 
 TEST_F(NotificationMemoryTest, ClassesAreLearntAllOrNone) {
@@ -102,34 +130,48 @@
     }
     theirClasses(many);
     const TreflectOrbId peer = orb.convertId(kPeer);
-    // Each round limits a registration, then registers all 40 classes freely; exactly 40 entries
-    // must be asked whatever the limited call managed.
+    // Each round limits a registration, then registers all 40 classes freely; the peer must be
+    // asked for each of them, once and in order, whatever the limited call managed.
+    Rounds registrations("registerForODN");
     for (unsigned allowed = 0; allowed < kAllocations; ++allowed) {
         {
             const FailingHeap heap(allowed, FailingHeap::Calls::all);
             orb.registerForODN(1, &peer);
         }
-        unit.summary();
+        registrations.add(hasSent("42:tODNSU(1)", allowed));
         for (unsigned cc : many) {
             orb.registerForODN(cc, &peer);
         }
-        ASSERT_EQ(many.size(), unit.asked().size()) << allowed;
+        std::vector<unsigned> askedFor;
+        for (const Testing::FakeUnit::Asked &asked : unit.asked()) {
+            askedFor.push_back(asked.cc);
+        }
+        ASSERT_EQ(many, askedFor) << allowed;
         // The peer vanishes and comes back, so the next round starts from a fresh peer.
         vanish(kPeer);
         appear(kPeer);
         unit.summary();
     }
+    registrations.expectBothOutcomes();
+    // With no limit the first answer teaches the classes of the peer, so it is not asked for one
+    // that is not among them.
+    const unsigned notTheirs = many.back() + 1;
+    orb.registerForODN(1, &peer);
+    orb.registerForODN(notTheirs, &peer);
+    EXPECT_EQ("42:tODNSU(1)", unit.summary());
 }
 
 TEST_F(NotificationMemoryTest, AnObserverIsRegisteredOrNot) {
     theyHave({0x500, 0x501});
     Watcher watcher("watcher");
-    const auto registered = [&] {
-        return orb.getMetaData(kClass)->creationObservers.size() + orb.getMetaData(kClass)->deletionObservers.size();
-    };
+    // Looked at one by one: a sum would not tell an observer that is in the wrong list.
+    const auto creationObservers = [&] { return orb.getMetaData(kClass)->creationObservers.size(); };
+    const auto deletionObservers = [&] { return orb.getMetaData(kClass)->deletionObservers.size(); };
     // The first getMetaData runs with no limit.
-    registered();
-    unsigned successes = 0;
+    ASSERT_EQ(0U, creationObservers());
+    ASSERT_EQ(0U, deletionObservers());
+    Rounds creations("observeCreations");
+    Rounds deletions("observeDeletions");
     // Twice as many rounds because each round makes two registrations.
     for (unsigned allowed = 0; allowed < 2 * kAllocations; ++allowed) {
         bool created = false;
@@ -140,16 +182,18 @@
             created = orb.observeCreations(kClass, watcher, false);
             deleted = orb.observeDeletions(kClass, watcher);
         }
-        // Each call's result must agree with the lists: true only if the observer was added.
-        ASSERT_EQ((created ? 1U : 0U) + (deleted ? 1U : 0U), registered()) << allowed;
-        successes += registered();
+        // Each call's result must agree with its own list: true only if the observer was added.
+        ASSERT_EQ(created ? 1U : 0U, creationObservers()) << allowed;
+        ASSERT_EQ(deleted ? 1U : 0U, deletionObservers()) << allowed;
+        creations.add(created);
+        deletions.add(deleted);
         orb.removeObserver(kClass, watcher);
-        ASSERT_EQ(0U, registered());
-    }
-    EXPECT_LT(0U, successes);
-    // At most two registrations in each of the 120 rounds give 240, which is 4 * kAllocations;
-    // reaching that would mean the limit never bit.
-    EXPECT_GT(4 * kAllocations, successes);
+        ASSERT_EQ(0U, creationObservers()) << allowed;
+        ASSERT_EQ(0U, deletionObservers()) << allowed;
+    }
+    // Each of the two on its own, so that neither can stand in for the other.
+    creations.expectBothOutcomes();
+    deletions.expectBothOutcomes();
 }
 
 TEST_F(NotificationMemoryTest, WhatIsAskedOfItEndsInOrder) {
@@ -159,20 +203,29 @@
     Watcher watcher("watcher");
     orb.observeCreations(kClass, watcher, false);
     TipprmiSequence<TreflectObject> existing;
+    // What the registration of the watcher has sent must not count for the first round.
+    unit.summary();
+    Rounds requests("requests of a peer");
     // The heap is limited anew each round, and the same requests repeat for the same peer.
     for (unsigned allowed = 0; allowed < kAllocations; ++allowed) {
-        const FailingHeap heap(allowed, FailingHeap::Calls::all);
-        orb.addRemoteCreationObserver(kClass, peer, &existing);
-        orb.addRemoteDeletionObserver(kClass, peer);
-        orb.orbAppeared(peer);
-        orb.notifyDeletion(kClass, port);
-    }
-    // Repeated requests leave one observer each, not one per round.
+        {
+            const FailingHeap heap(allowed, FailingHeap::Calls::all);
+            orb.addRemoteCreationObserver(kClass, peer, &existing);
+            orb.addRemoteDeletionObserver(kClass, peer);
+            orb.orbAppeared(peer);
+            orb.notifyDeletion(kClass, port);
+        }
+        requests.add(!unit.summary().empty());
+        // It is given up while a peer is asked, and must be back however that ended.
+        ASSERT_TRUE(TreflectORB::hasRunPermission()) << allowed;
+    }
+    requests.expectBothOutcomes();
+    // Repeated requests leave one observer each, not one per round, and that is the peer.
     EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteCreationObservers.size());
+    EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteCreationObservers.count(peer));
     EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteDeletionObservers.size());
-    // Messages from the limited rounds are discarded, so the next check sees only what orbAppeared
-    // sends.
-    unit.summary();
+    EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteDeletionObservers.count(peer));
+    // Each round has taken its own messages, so the next check sees only what orbAppeared sends.
     orb.orbAppeared(peer);
     EXPECT_EQ("42:tOCNSU(77,existing)", unit.summary());
 }
